The tests for the "Dados XML" rules let several wrong implementations pass. They should pin down:

- which version wins when an NF-e text declares two, whatever their order;
- the refusal of full version numbers that have no form;
- that the advice for a missing note is the dialog's own message, announced once, and raised even without a callback;
- that other manager exceptions keep their text under another delimiter;
- that a letter anywhere spoils an access key;
- that the folder search respects case;
- that a lowercase ".xml" name stays as it is.

Existing checks must remain. These rules decide which form opens and what the user reads.

The header states these rules more precisely than the tests check them. For the NF-e version it says that "2.00" wins, then "4.00" over "3.10". The mixed row near the end of the table has 3.10 on nfeProc and 4.00 on infNFe, and expects "4.00". That result fits the documented precedence, but it also fits a function that takes the last version in the text, or one that takes the highest.

I therefore want rows where those readings disagree. For 4.00 outside and 3.10 inside, the header gives "4.00" and F::Atual, while a last-one-wins function would return "3.10". For 4.00 outside and 2.00 inside, the header gives "2.00" and F::Primeira, while a highest-wins function would return "4.00". A third row puts 2.00 outside and 3.10 inside, so 2.00 has to win from the first position as well. The loop after the table already checks both the version and the form, so these rows need no new code.

The 1.10 row hides a smaller gap. VersaoNFeDoTexto turns that text into an empty string, so RotaNFe receives the empty string and not "1.10". The direct call just below it covers "3.1", which is a shortened spelling and not a full version number. The header describes Recusada as the answer for an NF-e of another version, so I ask RotaNFe directly about "1.10" and "5.00". An implementation that sent every unknown but non-empty version to the newest form would fail there.

The manager answers are the part where the structure gets in the way. Each case that expects an exception needs its own try block, a FAIL for the path without an exception, and a catch that converts what() from UTF-8. Adding cases in that form would repeat the same control flow each time. A small local function, TextoDaFalha, can run the call and return the exception text as an optional, with nullopt when nothing is raised.

That function loses no strictness. When the call raises nothing, the optional is empty and the comparison with the expected text fails, which is what FAIL did before. It catches only std::runtime_error, the type the header promises. Any other exception type leaves the function and fails the test, just as it does today. EXPECT_THROW would be shorter, but it checks only the type, and the text is what matters here.

For the missing note, the present code stores the callback's text in aviso and compares it with what(). Because the callback assigns to a single QString, two notices would look the same as one. I collect the notices in a QStringList and require exactly one before taking its first element. The later split into lines still works on a QString named aviso, so the check for 11 lines and the checks on the individual lines keep their meaning.

The header also declares MensagemNotaNaoEncontrada as the advice shown when the server holds no such NF-e, and the raised text is described as that same advice. Comparing the two directly catches a difference in any line, including the lines that have no expectation of their own. I keep the literal line checks beside it, because a comparison between two results of the program would not notice if both changed together.

The callback is optional, yet the missing-note answer is only tried with one. I call it again without a callback and expect the same text. In the other direction, the plain nfeProc answer is only tried without a callback, so a stray notice would go unseen. With the recording callback passed in, that answer must give nullopt and leave the list empty.

Exceptions of other classes deserve a table of their own in a separate test. The present case, "Exception;EspdManagerException;Nota não encontrada" with ";", yields "Nota não encontrada" and stays as the first row. The second row has the marker in capitals with the same class, so both spellings of the marker are covered for an answer that carries its own text.

The third row changes the delimiter. The answer is "EXCEPTION|EspdManagerException|Serviço parado; tente mais tarde", and the delimiter passed is "|". By the header the result is everything after the first two fields, so "Serviço parado; tente mais tarde". Code that ignored the argument and always split on ";" would find only one ";" in that answer and could not produce this text. Under the present lines, such code passes both exception cases. I do not add a message that contains its own delimiter, since the existing comment speaks of the third field and I would rather not settle that question here.

For the access key, the case with the right length and wrong characters spoils only the tail: 40 digits are kept and "&a=b" follows. A check that looked only at the last characters would satisfy it. I replace one position at a time with 'A' and expect a refusal each time, printing the index on failure. The length stays at that of a valid key, so only the digit check can reject the changed copy. I avoid digits from other scripts, because the header says only "digits" and does not decide that case.

In the folder test, the miss comes from a key whose digits differ, and calling toLower on digits changes nothing, so it says nothing about case. The header promises a case-sensitive match on the file name. I search for "a-" plus the key and for "B-" plus the key: the first must return the a- file, and the second must return nullopt. Both depend on the folder the test builds holding an a- and a b- file for this key, which I still have to check. The a- search also shows that the text asked for narrows the choice.

The ComExtensaoXml checks need no folder, so I give them a test with a name that says what they cover. They gain one case: "/tmp/cte.xml" must come back unchanged. At present only the uppercase spelling shows that an existing extension is kept. I leave other extensions alone, because the header speaks only of names given without one. The whole change stays within the tests, and each expectation rests on the header's wording or on a check already here.

@@ -13,6 +13,18 @@
 namespace {
 
 using F = FormularioDaVersao;
+
+// The text of the failure that the answer raises, or nullopt when it raises none.
+std::optional<QString> TextoDaFalha(const QString& resposta, const QString& delimitador,
+                                    const std::function<void(const QString&)>& aviso = {})
+{
+    try {
+        VerificaExcecaoRetorno(resposta, delimitador, aviso);
+    } catch (const std::runtime_error& erro) {
+        return QString::fromUtf8(erro.what());
+    }
+    return std::nullopt;
+}
 
 // Each row runs in two steps: VersaoNFeDoTexto pulls the version out of the raw text, then RotaNFe
 // maps that result to a form. Several rows are a lone unclosed tag, so extraction must not depend
@@ -30,6 +42,10 @@
         {R"(<nfeProc versao="4.00">)", "4.00", F::Atual},
         // A processed 4.00 whose protocol still says 3.10 is a 4.00.
         {R"(<nfeProc versao="3.10"><NFe><infNFe versao="4.00"/></NFe></nfeProc>)", "4.00", F::Atual},
+        // The precedence goes by the version, not by its place in the text nor by the higher number.
+        {R"(<nfeProc versao="4.00"><NFe><infNFe versao="3.10"/></NFe></nfeProc>)", "4.00", F::Atual},
+        {R"(<nfeProc versao="4.00"><NFe><infNFe versao="2.00"/></NFe></nfeProc>)", "2.00", F::Primeira},
+        {R"(<nfeProc versao="2.00"><NFe><infNFe versao="3.10"/></NFe></nfeProc>)", "2.00", F::Primeira},
         {R"(<nfeProc versao="1.10">)", "", F::Recusada},
     };
     for (const Caso& c : casos) {
@@ -41,6 +57,9 @@
     // refused although "3.10" has a form.
     EXPECT_EQ(RotaNFe(QStringLiteral("2.0")), F::Primeira);
     EXPECT_EQ(RotaNFe(QStringLiteral("3.1")), F::Recusada);
+    // The 1.10 row hands RotaNFe an empty text, so full versions without a form are asked directly.
+    for (const char* versao : {"1.10", "5.00"})
+        EXPECT_EQ(RotaNFe(QString::fromLatin1(versao)), F::Recusada) << versao;
 }
 
 TEST(DadosXmlRotas, CTeVersionChoosesTheForm)
@@ -62,31 +81,51 @@
     // be omitted.
     EXPECT_NO_THROW(VerificaExcecaoRetorno(QStringLiteral("<nfeProc versao=\"3.10\"/>"), QStringLiteral("|")));
 
-    QString aviso;
-    try {
-        // The callback must get the same text that the exception carries as UTF-8; the copy kept
-        // in aviso is then checked line by line.
-        VerificaExcecaoRetorno(QStringLiteral("EXCEPTION;ESPDMANNFEHANDLENOTFOUNDEXCEPTION;nada"), QStringLiteral(";"),
-                               [&](const QString& texto) { aviso = texto; });
-        FAIL() << "sem falha";
-    } catch (const std::runtime_error& erro) {
-        EXPECT_EQ(QString::fromUtf8(erro.what()), aviso);
-    }
+    // A callback that is given stays silent for such an answer.
+    QStringList avisos;
+    const auto anota = [&](const QString& texto) { avisos << texto; };
+    EXPECT_EQ(TextoDaFalha(QStringLiteral("<nfeProc versao=\"3.10\"/>"), QStringLiteral("|"), anota), std::nullopt);
+    EXPECT_TRUE(avisos.isEmpty());
+
+    // The callback must get, once, the same text that the exception carries as UTF-8; the copy
+    // kept in aviso is then checked line by line.
+    const QString resposta = QStringLiteral("EXCEPTION;ESPDMANNFEHANDLENOTFOUNDEXCEPTION;nada");
+    const std::optional<QString> falha = TextoDaFalha(resposta, QStringLiteral(";"), anota);
+    ASSERT_EQ(avisos.size(), 1);
+    const QString aviso = avisos.first();
+    EXPECT_EQ(falha, aviso);
+    EXPECT_EQ(aviso, MensagemNotaNaoEncontrada());
+    // Without a callback the failure still carries the advice.
+    EXPECT_EQ(TextoDaFalha(resposta, QStringLiteral(";")), aviso);
     const QStringList linhas = aviso.split(QStringLiteral("\r\n"));
     // Fatal on purpose, since the checks below index up to linhas[10].
     ASSERT_EQ(linhas.size(), 11);
     EXPECT_EQ(linhas[0], QStringLiteral("Nota Fiscal não encontrada! "));
     EXPECT_EQ(linhas[2], QString());
     EXPECT_EQ(linhas[10], QStringLiteral("5) Tente novamente."));
+}
 
-    try {
-        // The marker also matches in mixed case. For this class the third field becomes the
-        // message itself, whereas "nada" above gave way to the fixed help text.
-        VerificaExcecaoRetorno(QStringLiteral("Exception;EspdManagerException;Nota não encontrada"), QStringLiteral(";"));
-        FAIL() << "sem falha";
-    } catch (const std::runtime_error& erro) {
-        EXPECT_EQ(QString::fromUtf8(erro.what()), QStringLiteral("Nota não encontrada"));
-    }
+TEST(DadosXmlRotas, OtherManagerExceptionsRaiseTheirOwnText)
+{
+    // For this class the third field becomes the message itself, whereas "nada" above gave way to
+    // the fixed help text.
+    struct Caso {
+        QString resposta;
+        QString delimitador;
+        QString falha;
+    };
+    const Caso casos[] = {
+        // The marker matches in mixed case and in capitals.
+        {QStringLiteral("Exception;EspdManagerException;Nota não encontrada"), QStringLiteral(";"),
+         QStringLiteral("Nota não encontrada")},
+        {QStringLiteral("EXCEPTION;EspdManagerException;Nota não encontrada"), QStringLiteral(";"),
+         QStringLiteral("Nota não encontrada")},
+        // Only the delimiter of the call splits the answer; the ";" here belongs to the message.
+        {QStringLiteral("EXCEPTION|EspdManagerException|Serviço parado; tente mais tarde"), QStringLiteral("|"),
+         QStringLiteral("Serviço parado; tente mais tarde")},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TextoDaFalha(c.resposta, c.delimitador), c.falha) << c.resposta.toStdString();
 }
 
 TEST(DadosXmlRotas, AccessKeyIsFortyFourDigits)
@@ -99,6 +138,12 @@
     EXPECT_FALSE(ChaveAcessoValida(chave + u'1'));
     // What would change the manager's request is no key.
     EXPECT_FALSE(ChaveAcessoValida(chave.left(40) + QStringLiteral("&a=b")));
+    // A single letter spoils the key at any position, not just in the tail changed above.
+    for (int i = 0; i < chave.size(); ++i) {
+        QString trocada = chave;
+        trocada[i] = u'A';
+        EXPECT_FALSE(ChaveAcessoValida(trocada)) << i;
+    }
 }
 
 TEST(DadosXmlRotas, FolderFileOfTheKeyIsTheLastInNameOrder)
@@ -118,7 +163,16 @@
     // Changing every 5 to 9 gives a key that no file name holds, which must return nullopt rather
     // than some other file.
     EXPECT_EQ(ArquivoDaChave(pasta.path(), chave.toLower().replace(u'5', u'9')), std::nullopt);
+    // The name is matched with its case: "a-" narrows the choice to that file, "B-" finds none.
+    EXPECT_EQ(ArquivoDaChave(pasta.path(), QStringLiteral("a-") + chave),
+              QDir(pasta.path()).filePath(QStringLiteral("a-%1.xml").arg(chave)));
+    EXPECT_EQ(ArquivoDaChave(pasta.path(), QStringLiteral("B-") + chave), std::nullopt);
+}
+
+TEST(DadosXmlRotas, NameWithoutExtensionIsLookedUpAsXml)
+{
     EXPECT_EQ(ComExtensaoXml(QStringLiteral("/tmp/cte")), QStringLiteral("/tmp/cte.xml"));
+    EXPECT_EQ(ComExtensaoXml(QStringLiteral("/tmp/cte.xml")), QStringLiteral("/tmp/cte.xml"));
     // An existing extension is recognised whatever its case and keeps its spelling.
     EXPECT_EQ(ComExtensaoXml(QStringLiteral("/tmp/cte.XML")), QStringLiteral("/tmp/cte.XML"));
 }
